The package reader accepts some damaged count lines as valid. If the second line of a firmware package holds digits followed by a NUL byte, everything after that NUL is ignored and the line passes as a plain count, although the format allows only digits and blanks there. A binary file can therefore look like a well-formed package at that point. The count line should be judged on every byte read for it, as strictly as the release notes already are. Notes, their CR handling, the reported bad note line and byte, and the cutting of long lines must stay as they are.

The weak spot is how readPackage learns what a line contains. It calls fgets into a char array of kLineBuffer bytes and then treats the result as a C string. fgets does not report how many bytes it stored, so a NUL that comes from the file looks exactly like the terminator that fgets adds itself. Whatever follows that NUL in the same line has been consumed from the file, but the code that inspects the buffer does not see it.

For the release notes the present code already works around this. It takes ftell before and after each fgets, compares the distance with strlen, and records byte 0 in badNoteByte when more was read than strlen reports. The count line has no such workaround. isPlainCount walks over blanks, digits, blanks and line end, and finally asks whether *p is '\0'. A NUL from the file satisfies that test just as well as the real end of the line.

A concrete input shows it. Take a package that starts with "5\n", then the bytes '1', NUL, 0x7F and '\n', then "Note\n". Under the present lines isPlainCount sees one digit followed by '\0', so n is 1 and the result is true. plainCount is set, atoi gives 1, and "Note\n" is read as a perfectly good note. The header describes plainCount as digits alone with blanks around them allowed, and this line is clearly not that.

This matters because formatProblem is what both the command line and the update prompt ask before they trust a package, and plainCount is one of the facts it relies on. The purpose of that check is to recognise a file that is not really a firmware package, and NUL bytes are the most typical sign of a binary file. Missing them on the one line that decides how many lines are notes is the wrong place to be lenient.

The smallest repair would be to copy the ftell comparison to the count line. I don't want that, because it would put the same indirect trick in two places, and the trick is the awkward part: it infers a length from file positions because the length was thrown away one call earlier. It also needs the guard before >= 0 for the case where ftell fails. I would rather keep the length when the bytes are read, so that every check can use it directly.

So I introduce a small Piece struct with the same kLineBuffer array plus a length, and a readPiece function that fills it with getc. It stops after '\n', after kLineBuffer - 1 bytes, or at the end of the file, which is where fgets stops as well. It also writes a terminating NUL, so atoi can still work on the buffer. Keeping the fixed array instead of a std::string means the header's remark about a 100-byte buffer remains accurate, and there is no allocation per line.

The return value has to follow fgets too, because readPackage depends on it. readPiece returns false when nothing was read before the end of the file, and also when getc fails, even if a few bytes had arrived by then. A last line without a line end still counts as a line. The first read therefore still distinguishes ReadFailed from NoVersion through ferror, and a failure later on still reaches the ferror check that follows the notes.

With the length at hand, isPlainCount compares p with line.bytes + line.length instead of looking for '\0'. In the example above the length is 4 and p stops at offset 1, so the result becomes false. The limit of fewer than six digits and the permitted blanks are untouched, so "3\n", " 12 \r\n" and a last line "7" without a line end are still plain counts.

I deliberately leave atoi as the source of noteLines. For the damaged line it still yields 1, so the same single note is read and the payload is measured from the same position as today. Only the verdict changes. There is one consequence for precedence: if such a package also has a bad byte in a note, formatProblem will name the count line, because it looks at plainCount before badNoteLine.

The check of the notes becomes simpler without changing its answers. checkNote goes over piece.length bytes and records the first one that isTextByte rejects. Since isTextByte already rejects 0, a NUL needs no branch of its own. The order also stays right: a control byte before the NUL is reported as itself, while a control byte after the NUL is preceded by the NUL, which is then the one recorded.

What goes into package.notes should not change either. For a note "ab", NUL, "cd\r\n", the present code reads 7 bytes, strlen gives 2, the bad byte is 0 and the notes receive "ab". With the new code the length is 7, checkNote finds byte 0 at index 2, and appendNote stops at that NUL, so the notes again receive "ab". I could keep the bytes after the NUL, but a caller that shows the notes gains nothing from them, and it would alter a result nobody needs altered.

The CR removal can move into the same step. Today it is a second pass that copies all notes into another string once the loop is over. Each '\n' only ever removes '\r' characters directly before it in the text collected so far, so the work can be done while appending, directly on package.notes. A line of 98 characters followed by "\r\n" is the interesting case: the CR is byte 99 and ends the first piece, and the '\n' arrives alone in the next one. Because appendNote looks at the end of the accumulated notes and not at the piece, it still removes that CR, as it does both in "\r\r\n".

The loop in readPackage then reads as what it does: get a piece, check it, append it, and stop early when the file has fewer lines than announced. The line number passed to checkNote is i + 1, so badNoteLine remains 1-based and still counts pieces of long lines.

A test should pin the count line with a NUL directly after the digits, and with a NUL after a trailing blank, both expecting plainCount to be false and a non-empty formatProblem. Next to these belong cases that must not move: a count with blanks and "\r\n", a NUL in a note with its line number and byte 0, a control byte before a NUL in the same note, and the CR that falls on byte 99, read once as text and once as binary. The binary read must keep every CR, which follows from appendNote removing them only when text is set.

@@ -31,20 +31,68 @@
     ~FileCloser() { if (file) fclose(file); }
 };
 
-// Digits alone, blanks around them and the line end allowed; a count no
-// package needs (six digits or more) is no count either.
-bool isPlainCount(const char* line) {
-    const char* p = line;
+// A line as read, its line end included, or a part of a longer line.
+struct Piece {
+    char bytes[kLineBuffer];   // with a NUL of our own behind the bytes read
+    size_t length = 0;         // the bytes read, any NUL of the file included
+};
+
+// Reads the next piece, cut where fgets would cut it. Unlike fgets it tells
+// the length, so that a NUL in the file does not hide the bytes behind it.
+// False at the end of the file and when the read fails (ferror tells which).
+bool readPiece(FILE* file, Piece& piece) {
+    piece.length = 0;
+    while (piece.length < sizeof piece.bytes - 1) {
+        int c = getc(file);
+        if (c == EOF) {
+            if (ferror(file)) return false;
+            break;   // a last line without a line end is a line too
+        }
+        piece.bytes[piece.length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    piece.bytes[piece.length] = '\0';
+    return piece.length > 0;
+}
+
+// Digits alone, blanks around them and the line end allowed, up to the last
+// byte read: a NUL of the file does not end the line. A count no package
+// needs (six digits or more) is no count either.
+bool isPlainCount(const Piece& line) {
+    const char* p = line.bytes;
     while (*p == ' ' || *p == '\t') ++p;
     const char* digits = p;
     while (*p >= '0' && *p <= '9') ++p;
     long n = p - digits;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    return n > 0 && n < 6 && *p == '\0';
+    return n > 0 && n < 6 && p == line.bytes + line.length;
 }
 
 // A byte that a line of text never holds.
 bool isTextByte(unsigned char c) { return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\r' || c == '\n'; }
+
+// Keeps the first byte of the notes that no text holds, a NUL included, and
+// the number of its line.
+void checkNote(const Piece& piece, int number, Package& package) {
+    for (size_t k = 0; package.badNoteLine == 0 && k < piece.length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(piece.bytes[k]);
+        if (!isTextByte(byte)) {
+            package.badNoteLine = number;
+            package.badNoteByte = byte;
+        }
+    }
+}
+
+// Adds a piece to the notes, up to its first NUL. As text, every CR before a
+// line end goes, also one of several ("\r\r\n") and one that ended a
+// 99-character piece of a longer line, which is in the notes by then.
+void appendNote(const Piece& piece, bool text, std::string& notes) {
+    for (const char* p = piece.bytes; *p != '\0'; ++p) {
+        if (text && *p == '\n')
+            while (!notes.empty() && notes.back() == '\r') notes.pop_back();
+        notes += *p;
+    }
+}
 
 }  // namespace
 
@@ -83,49 +131,26 @@
     package = Package();
     error = 0;
     errno = 0;
-    char line[kLineBuffer];
-    if (!fgets(line, sizeof line, file)) {
+    Piece piece;
+    if (!readPiece(file, piece)) {
         error = errno;
         return ferror(file) ? ReadStatus::ReadFailed : ReadStatus::NoVersion;
     }
-    package.version = versionByte(static_cast<unsigned char>(line[0]));
+    package.version = versionByte(static_cast<unsigned char>(piece.bytes[0]));
 
     // Read as text, the notes end their lines with "\n" alone, as the C
     // library gives them on the systems packages are written on; a "\r" left
     // in would show as a stray glyph at the end of every note.
     // A missing count line means no notes.
     int noteLines = 0;
-    if (fgets(line, sizeof line, file)) {
-        noteLines = atoi(line);
-        package.plainCount = isPlainCount(line);
+    if (readPiece(file, piece)) {
+        noteLines = atoi(piece.bytes);
+        package.plainCount = isPlainCount(piece);
     }
     for (int i = 0; i < noteLines; ++i) {
-        long before = ftell(file);
-        if (!fgets(line, sizeof line, file)) break;   // fewer lines than announced
-        // A NUL ends the piece early for strlen: the bytes read tell.
-        long read = ftell(file) - before;
-        size_t length = strlen(line);
-        for (size_t k = 0; package.badNoteLine == 0 && k < length; ++k)
-            if (!isTextByte(static_cast<unsigned char>(line[k]))) {
-                package.badNoteLine = i + 1;
-                package.badNoteByte = static_cast<unsigned char>(line[k]);
-            }
-        if (package.badNoteLine == 0 && before >= 0 && read > static_cast<long>(length)) {
-            package.badNoteLine = i + 1;
-            package.badNoteByte = 0;
-        }
-        package.notes += line;
-    }
-    // Every CR before a line end goes, also one of several ("\r\r\n") and one
-    // that ended a 99-character piece of a longer line.
-    if (text) {
-        std::string notes;
-        for (char c : package.notes) {
-            if (c == '\n')
-                while (!notes.empty() && notes.back() == '\r') notes.pop_back();
-            notes += c;
-        }
-        package.notes.swap(notes);
+        if (!readPiece(file, piece)) break;   // fewer lines than announced
+        checkNote(piece, i + 1, package);
+        appendNote(piece, text, package.notes);
     }
     if (ferror(file)) {
         error = errno;
